The table of JSON reader cases covers the integer, unsigned and string readers, but a failing row cannot tell a path that is absent from a value that does not convert. The path lookup `FindJsonPath` has no expectations of its own, and array reads sit outside the table. Extend the tests so that array reads are table rows with their element count or their failure, and so that lookups state whether a value is found and of what JSON type, including a member that holds null. Also check lookups that start from an array element. Existing checks stay as they are.

The `Kind` enum offers `Int`, `UInt` and `Str`, so a row can only describe a scalar read. For these readers `ok` being false has two possible causes, because the header promises false both when the path is absent and when the value does not convert. The table therefore pins down the result of a read, but not the result of the lookup that probably sits beneath it.

The row `{"text.more", Kind::Str, false, ""}` shows the weakness. It is meant to cover a step on a non-object, yet it would also pass if the lookup wrongly returned some value that is not readable as a string. The member `n`, which holds null, is the opposite case. `TryGetStr` fails on it, and that failure looks exactly like a missing member. A lookup that confused a null value with an absent one would slip through a string row, although `FindJsonPath` is documented to return a null pointer only when a step meets a non-object or a missing member.

The table is the right home for these cases, since its loop already supplies the parsed document, the trace text and the converted path. A separate test with a list of direct calls would repeat that setup and split the path rules over two places. I add two kinds, `Array` for `GetJsonArray` and `Find` for `FindJsonPath`. The `expect` text stays usable for both: it is the element count for an array, and a type name for a lookup.

The type name needs a small helper, `TypeName`. It must not claim to separate numbers from strings, because the header says that documents keep numbers as their literal text. Asking for a number type on `code` would tie the test to a representation that the parser deliberately avoids. So the helper recognises null, booleans, objects and arrays, and calls the rest "text". A row for `code` then expects "text", which is right whichever way the value is stored.

Two inputs show the difference. For `n`, a string row can only say false, while the new `Find` row expects a non-null pointer and the name "null". For `text.more`, the present `Str` row says that no string is read, while the new `Find` row requires a null pointer, so a wrongly returned value is caught. For `arr`, which holds two elements, the `Array` row expects "2", and `Arr` with a capital letter must raise `EJsonError` because letter case counts.

The lookup rows also cover `n.more` and `arr.0`. Null and arrays are both non-objects, so a step into either has to give a null pointer. The `arr.0` row is useful because someone might expect a numeric step to index an array, and the documented contract says otherwise. In the switch, the `Find` branch checks the pointer against `r.ok` first and looks at the type only when the pointer is set, so a broken lookup is reported as a failed expectation instead of a null dereference.

`GetJsonArray` has no tolerant form in the header, so the `Array` branch differs from the `Str` branch: there is no out value to preset and no second reader to compare with. A good row compares the size, and a bad row expects the exception. Objects, text, a boolean and a step into text are all tried there, which widens the single object case `data.x` in the array test.

That array test already holds `list`, so it is the natural place for what a flat table cannot express. The lookup of `data.handwareInfo` should return the address of the very value that `GetJsonArray` refers to, and a path given with `list[0]` should start at that element. Hence `bulkName` is found from the element, while `data`, a member of the document root, is not. The existing expectations on `bulkName` and `bulkId` remain unchanged after these checks.

@@ -16,13 +16,25 @@
   "obj": {"inner": {"deep": "x"}, "num": 7}, "arr": [1, 2], "Case": 1, "sp": " 5"
 })";
 
-enum class Kind { Int, UInt, Str };
+// The JSON type of a found value. Numbers are kept as their literal text, so they are not told
+// apart from strings.
+const char* TypeName(const TJsonValue& value) {
+    if (value.IsNull()) return "null";
+    if (value.IsBool()) return "bool";
+    if (value.IsObject()) return "object";
+    if (value.IsArray()) return "array";
+    return "text";
+}
+
+// Array stands for GetJsonArray and Find for FindJsonPath; the others are the scalar readers.
+enum class Kind { Int, UInt, Str, Array, Find };
 
 struct Row {
     const char* path;
     Kind kind;
     bool ok;
     // Compared with QString::number of the read value, so the text must match that formatting.
+    // For Array that value is the element count. For Find the text is the TypeName.
     const char* expect;  // value as text when ok
 };
 
@@ -62,6 +74,21 @@
     {"case", Kind::Int, false, ""},       // letter case counts
     {"", Kind::Str, false, ""},
     {"obj.", Kind::Str, false, ""},
+    {"arr", Kind::Array, true, "2"},
+    {"Arr", Kind::Array, false, ""},
+    {"obj", Kind::Array, false, ""},
+    {"text", Kind::Array, false, ""},
+    {"t", Kind::Array, false, ""},
+    {"text.more", Kind::Array, false, ""},
+    {"n", Kind::Find, true, "null"},  // present with a null value, not missing
+    {"t", Kind::Find, true, "bool"},
+    {"code", Kind::Find, true, "text"},
+    {"obj.inner", Kind::Find, true, "object"},
+    {"arr", Kind::Find, true, "array"},
+    {"obj.missing", Kind::Find, false, ""},
+    {"text.more", Kind::Find, false, ""},
+    {"n.more", Kind::Find, false, ""},
+    {"arr.0", Kind::Find, false, ""},  // a step never indexes an array
 };
 
 TEST(JsonReaders, TolerantReadersTable) {
@@ -101,6 +128,21 @@
                     EXPECT_THROW(GetJsonStr(*doc, path), EJsonError);
                 break;
             }
+            case Kind::Array: {
+                // There is no Try form, so a failure shows as the exception alone.
+                if (r.ok)
+                    EXPECT_EQ(QString::number(GetJsonArray(*doc, path).Size()), QString(r.expect));
+                else
+                    EXPECT_THROW(GetJsonArray(*doc, path), EJsonError);
+                break;
+            }
+            case Kind::Find: {
+                const TJsonValue* found = FindJsonPath(*doc, path);
+                EXPECT_EQ(found != nullptr, r.ok);
+                if (found)
+                    EXPECT_STREQ(TypeName(*found), r.expect);
+                break;
+            }
         }
     }
 }
@@ -113,6 +155,10 @@
     // wanted throws.
     const TJsonValue& list = GetJsonArray(*doc, "data.handwareInfo");
     ASSERT_EQ(list.Size(), 1u);
+    // The lookup gives the same value, and a path starts at the element it is given.
+    EXPECT_EQ(FindJsonPath(*doc, "data.handwareInfo"), &list);
+    EXPECT_TRUE(FindJsonPath(list[0], "bulkName"));
+    EXPECT_FALSE(FindJsonPath(list[0], "data"));
     EXPECT_EQ(GetJsonStr(list[0], "bulkName"), QString::fromUtf8("东磅"));
     EXPECT_EQ(GetJsonStr(list[0], "bulkId"), "1001");
     EXPECT_THROW(GetJsonArray(*doc, "data.x"), EJsonError);
